The memory test for picture readers that never read their answers always sleeps for one full second before it measures the server, even when the server has finished reacting long before that. This fixed pause is paid on every run of the suite. The test should measure as soon as the readers have been answered and the server's memory has come to rest, and should wait about as long as today only when that does not happen sooner. The number of readers, the growth limit and the later profile request must stay as they are.

The test ReadersThatNeverReadDoNotHoldPicturesInMemory opens kReaders connections, sends a picture request on each of them, and then calls sleep_for with one second. Only after that does it read ResidentKiB, subtract the value stored in before, and compare the growth with 30 * 1024. Apart from the requests themselves, that sleep is the one deliberate delay in these lines, and its length does not depend on anything the server does.

The second stands in for two conditions that the test never states. The first is that the server has started to answer the readers. The second is that its memory has stopped moving, so that one reading is representative. Over loopback both are probably true within a fraction of the second, so most of the pause is likely idle time. Both conditions can also be observed directly, which makes a guess unnecessary.

The first condition can be seen from the client side. A socket whose answer has begun becomes readable, and poll reports this without taking any bytes out of the receive buffer. That last point is essential here, because the test is about readers that never read. TestHttpClient::RawExchange would not do, since it collects what comes back and would therefore drain the very answers that have to stay stuck.

The second condition can be seen through ResidentKiB, which the test already uses and which takes its value from /proc. I want ten readings in a row, 20 ms apart, that equal the one before them. Any difference, upwards or downwards, starts the count again. Readiness alone would not be enough: a server could send its headers first and load the picture afterwards, and a reading taken at the first byte would miss that growth.

Both waits share one deadline, one second after the last request has been sent, which is the moment at which the present sleep ends. If some reader gets no answer, or if the memory keeps changing, the test carries on until about that moment and then measures, as it does now. The overshoot is at most about one 20 ms interval plus the time of a reading, because the clock is checked before each sleep.

I considered simply shortening the sleep. That would be a smaller change, but it would swap one guess for a worse one. On a busy machine, a sleep of 200 ms could end before the server has picked up all the requests, and the growth would then be understated and the check would pass for the wrong reason. Waiting for conditions gives the short time when the server is quick and keeps the long one when it is slow.

Take a server that has begun all the answers 40 ms after the last request and whose memory stays level from then on. With the present lines the measurement comes after 1000 ms. With the new ones AwaitAnswers returns at about 40 ms, ten equal readings take about another 200 ms, and grown is known after roughly 240 ms. The value compared with the limit is the same in both cases, because the memory does not move in between.

Now take a faulty server that holds every answer whole and needs 300 ms to load them. According to the comment in the test, that is 87 MiB, or 89088 KiB, against a limit of 30720 KiB. Today the reading after one second shows that growth and the check fails. With the new lines, the readings differ for as long as loading goes on, the count keeps returning to zero, and the value finally taken is again about 89088 KiB. The fault is still caught.

SettledResidentKiB returns the last reading and not the highest one. The highest would make the check stricter, since a brief peak while the requests come in would count, whereas the present test judges only what is still held afterwards. I do not know how high such a peak gets in the server as it stands, so I leave the meaning of the check alone.

I do not turn a missing answer into a failure either. It would be tempting to assert that each reader becomes readable, but these lines do not promise that the server serves a hundred stalled transfers at the same time. It may well make some of them wait. In that situation AwaitAnswers simply uses up the second, and the comparison that follows is the one made today.

The poll loop needs some care. It works on a copy of the descriptors and removes those that have reported an event, because a readable socket that is never read would otherwise make each later poll return at once and the loop would spin. If poll is interrupted or times out, the loop goes round again and lets the deadline decide, so a signal cannot cut the wait short. A closed or failed connection also reports an event, and there is nothing more to wait for on it.

Since poll wants an array of pollfd, I let a small class, StalledReaders, own the connections in that form, and the opening code moves into it. The small receive buffer is still set before connecting, and the two assertions on connect and send remain. Because they now sit in a member function, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test. The destructor closes whatever is open on such an early exit, which matters because the other tests of this suite use the same server.

The order at the end of the test must hold as well. The memory is read while the connections are open, then they are closed, and only then does the profile request run. I therefore give the class an explicit Close besides the destructor; relying on the destructor alone would leave a hundred stalled readers attached during that last request. Close empties the list, so the destructor has nothing to close a second time.

The existing checks already pin down what matters: the growth limit, the status 200 afterwards, and the success of each connect and send. I would not add an assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the server. Besides poll.h, the file needs algorithm for remove_if, and I include vector directly because the new class stores one. The clock is steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

@@ -1,11 +1,14 @@
 // Picture uploads in both forms, their validation and how they are served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SharedBackendTest.h"
 #include "TestPictures.h"
@@ -16,6 +19,9 @@
 // Must equal max_picture_bytes in kConfig below, because the cases that are one byte too long are
 // built from it.
 constexpr int kMaxPictureBytes = 4096;
+
+// For deadlines: a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
 
 class PicturesApiTest : public SharedBackendTest<PicturesApiTest> {
  public:
@@ -177,6 +183,25 @@
  public:
   static constexpr const char* kConfig = "{}";
   static constexpr size_t kMiB = 1024 * 1024;
+
+ protected:
+  // So many equal readings in a row, this far apart, count as memory at rest.
+  static constexpr int kSteadyReadings = 10;
+  static constexpr std::chrono::milliseconds kReadingInterval{20};
+
+  // The server's resident memory once it has come to rest, or as it is when `deadline` passes
+  // first. The last reading counts, not the highest, so a short peak on the way is ignored.
+  static long SettledResidentKiB(Clock::time_point deadline) {
+    long last = Server().ResidentKiB();
+    int steady = 0;
+    while (steady < kSteadyReadings && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kReadingInterval);
+      const long current = Server().ResidentKiB();
+      steady = current == last ? steady + 1 : 0;
+      last = current;
+    }
+    return last;
+  }
 };
 
 TEST_F(LargePicturesTest, PicturesUpToTheLimitPassInEveryForm) {
@@ -212,6 +237,58 @@
   EXPECT_EQ(client_.RawExchange(request).rfind("HTTP/1.1 413", 0), 0u);
 }
 
+// Owns connections that send a request and never read the answer.
+class StalledReaders {
+ public:
+  StalledReaders() = default;
+  ~StalledReaders() { Close(); }
+  StalledReaders(const StalledReaders&) = delete;
+  StalledReaders& operator=(const StalledReaders&) = delete;
+
+  // Connects one more reader and sends its request.
+  void Open(unsigned short port, const std::string& request) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Stored before the checks below, so that a reader that fails them is closed too.
+    readers_.push_back({fd, POLLIN, 0});
+    const int small = 4096;
+    // Set before connecting, because the receive buffer shapes the window offered to the server. A
+    // small one lets the kernel take little of each answer, leaving the rest for the server to
+    // deal with.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  }
+
+  // Returns once every reader has something to read, or when `deadline` passes. poll takes no
+  // bytes, so the answers stay stuck.
+  void AwaitAnswers(Clock::time_point deadline) const {
+    std::vector<pollfd> waiting = readers_;
+    while (!waiting.empty()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      // After a timeout or an interruption the deadline decides.
+      if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
+      // An answered reader stays readable and would make every later poll return at once.
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [](const pollfd& reader) { return reader.revents != 0; }),
+                    waiting.end());
+    }
+  }
+
+  void Close() {
+    for (const pollfd& reader : readers_) close(reader.fd);
+    readers_.clear();
+  }
+
+ private:
+  std::vector<pollfd> readers_;
+};
+
 // Connections that ask for a picture and never read the answer.
 TEST_F(LargePicturesTest, ReadersThatNeverReadDoNotHoldPicturesInMemory) {
   constexpr int kReaders = 100;
@@ -225,27 +302,17 @@
   // Taken after the upload, so that memory used for receiving the picture is not counted as
   // growth.
   const long before = Server().ResidentKiB();
-  std::vector<int> sockets;
+  StalledReaders readers;
   for (int i = 0; i < kReaders; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    // Set before connecting, because the receive buffer shapes the window offered to the server. A
-    // small one lets the kernel take little of each answer, leaving the rest for the server to
-    // deal with.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(Server().Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    sockets.push_back(fd);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(readers.Open(Server().Port(), request));
+  }
+  // Bounds both waits together. A server that answers and comes to rest sooner is measured sooner.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  readers.AwaitAnswers(deadline);
   // Measured while the sockets are still open; once they close, the server may drop whatever it
   // held for them.
-  const long grown = Server().ResidentKiB() - before;
-  for (int fd : sockets) close(fd);
+  const long grown = SettledResidentKiB(deadline) - before;
+  readers.Close();
   // Held whole, the answers would take 87 MiB.
   EXPECT_LT(grown, 30 * 1024) << "KiB";
   EXPECT_EQ(client_.Get("/api/profileInfo", a.token).status, 200);
